The keyboard's interrupt controller port understands exactly one command, 0x20. A handler that ends interrupt 9 with the specific end of interrupt for IRQ 1 (0x61), or with a rotating form, is ignored, and no further key ever arrives. Reading port 0x20 always gives 0, so a handler cannot ask whether IRQ 1 is in service or requested. Please accept those ends of interrupt, leave IRQ 1 alone when a specific one names another line, and let commands 0x0A and 0x0B select the request or in-service register for reads, starting with the request register.

KeyboardPortOut compares the value written to kPortPicCommand with kPicEndOfInterrupt, which is 0x20, and does something only when the two are equal. In that case it clears irq_in_service and calls RescheduleEvents. Any other command byte falls through without effect. On the read side, KeyboardPortIn knows the data port and the system control port, and everything else reaches the final return 0, including a read of port 0x20.

The first consequence is serious for a handler that is correct by the PC's rules. Deliver sets irq_in_service before it raises the interrupt, and RunKeysUntil refuses to deliver anything while that flag is set. If the handler finishes with 0x61, the specific end of interrupt for line 1, the comparison with 0x20 fails and the flag stays set. Every later byte then waits in the queue until somebody writes exactly 0x20. From the outside the keyboard simply goes dead after one byte.

The second consequence is quieter. A handler that chains to another, or that wants to know whether its own interrupt is still open, writes 0x0B to port 0x20 and reads the port back. Here that write is dropped and the read gives 0, which claims that IRQ 1 is not in service even in the middle of its handler. An answer of 0 looks like a valid register value, so the handler has no way to notice that the question was never understood.

The smallest fix would be to add 0x61 as a second accepted value beside 0x20. I don't want that, because the command byte is a set of bit fields and a list of whole values would need another entry for each rotating form. Decoding the fields is hardly longer, and the register selection needs the same first step. Bits 3 and 4 tell the kinds of command apart: both clear means an operation command, which is where the ends of interrupt live, and bit 3 alone means a register command. A byte with bit 4 set begins an initialisation, and this code keeps ignoring it.

For an operation command, the bit that kPicEndOfInterrupt already names decides whether an interrupt ends at all. If bit 0x40 is also set, the low three bits name the line, and only line 1 concerns the keyboard. So 0x61 has to release the next byte, whereas 0x60, which names line 0, must leave irq_in_service as it is. The rotate bit, 0x80, only changes priorities between lines. With a single line modelled there is no order to change, so 0xA0 acts like 0x20 and 0xE1 acts like 0x61.

The in-service register needs no new bookkeeping, since irq_in_service is precisely its bit for IRQ 1. The request register can be derived as well: a byte at the head of the queue whose time has come, but which has not been delivered, is a request that still stands. RunKeysUntil already tests the queue that way, with its own t as the limit. I move that test into a small helper that takes the time, so delivery and the request bit cannot disagree about what counts as due. The loop condition keeps its meaning.

The only new state is which of the two registers a read returns. A flag in KeyboardState is enough, and false, meaning the request register, matches how the real controller starts. A register command changes the flag only when bit 0x02 is set, so 0x0A selects the request register, 0x0B selects the in-service register, and 0x08 leaves the selection alone. The poll and special mask bits stay without effect; they matter when several lines compete, and here there is one.

Take a handler that ends with 0x61, and two bytes, 0xE0 and 0x48, scheduled for the same time. Today 0xE0 is delivered, the write of 0x61 matches nothing, irq_in_service stays true and 0x48 never leaves the queue. With the fields decoded, 0x61 & 0x18 is 0, so it is an operation command; the 0x20 bit is set, the 0x40 bit is set, and the low three bits are 1. The flag clears, the events are rescheduled, and the loop in RunKeysUntil goes on to deliver 0x48.

Now take a handler that writes 0x0B and reads port 0x20 before it ends the interrupt. Today the read gives 0. Afterwards it gives 0x02, the bit of line 1, and the same read after the end of interrupt gives 0. If the handler for 0xE0 writes 0x0A instead, it reads 0x02 because 0x48 is already due behind it, and once 0x48 is being handled with nothing else due it reads 0. That relies on Now() having reached the event time while run_until is working, which is probably so but still has to be checked in the clock.

For callers that write 0x20, nothing changes: the same flag is cleared and RescheduleEvents is called as before, even when no interrupt was in service. The reschedule has to stay with every accepted form, because the cached next event was computed while the waiting bytes did not count. I therefore keep the clearing and the reschedule together in one place. A command that does not end IRQ 1 returns before reaching them.

Two differences can be noticed by code that never selects a register. A read of port 0x20 may now give 0x02 instead of 0 when a byte is due and waiting, which is the point of starting with the request register. Also, a plain end of interrupt with stray low bits, such as 0x21, now counts, since those bits mean something only in the specific form. Neither seems likely to hurt a program written for the real machine.

The port layer already hands over reads and writes for the ports that KeyboardOwnsPort claims, so no other file has to take part. I keep the new command bits local to this file, because this is the only place that decodes them. The comment at the head should say that the command port is decoded for IRQ 1 alone, so that nobody takes a 0 in another line's bit as a statement about that line.

Tests should install a handler that ends with 0x61 and check that both bytes of an extended key arrive in order, then repeat that with 0xA0 and 0xE1. A handler that writes 0x60 should leave the second byte waiting until a proper end of interrupt follows. For the registers, I would pin 0x02 within the handler and 0 after its end of interrupt under 0x0B, the request bit with and without a second byte due under 0x0A, and that 0x08 keeps the earlier choice. The existing cases that use 0x20 guard the path that must not move.

@@ -3,6 +3,10 @@
  * by time; the event loop asks NextKeyTime when the next is due and RunKeysUntil delivers it. The
  * handler's end of interrupt, through KeyboardPortOut, clears irq_in_service and so lets the next
  * byte out.
+ *
+ * The interrupt controller's command port is decoded for IRQ 1 alone, the one line driven here: the
+ * ends of interrupt, and the choice between the request and the in-service register for reads. The
+ * bits of the other lines read as 0.
  */
 #include "pc/keyboard.h"
 
@@ -15,6 +19,24 @@
 
 namespace pc {
 namespace {
+
+// Bits 3 and 4 of a byte written to the interrupt controller's command port tell its kind. With
+// bit 4 set it starts an initialisation, which has nothing to set up here.
+constexpr uint8_t kPicKindMask = 0x18;
+constexpr uint8_t kPicKindOperation = 0x00;
+constexpr uint8_t kPicKindRegister = 0x08;
+
+// In an operation command, beside the bit kPicEndOfInterrupt. The rotate bit (0x80) only reorders
+// priorities, which mean nothing with one line.
+constexpr uint8_t kPicSpecific = 0x40;  // the low bits name the line
+constexpr uint8_t kPicLineMask = 0x07;
+
+// In a register command. The poll and special mask bits have no effect here.
+constexpr uint8_t kPicSelectRegister = 0x02;  // without it the selection stays
+constexpr uint8_t kPicInService = 0x01;       // the in-service register, else the request register
+
+constexpr uint8_t kIrqKeyboard = 1;
+constexpr uint8_t kIrqKeyboardBit = 1 << kIrqKeyboard;
 
 struct PendingByte {
   MachineNs t;
@@ -36,14 +58,16 @@
   uint64_t next_order = 0;
   uint8_t output = 0;          // port 0x60
   uint8_t port61 = 0;
-  bool irq_in_service = false;
+  bool irq_in_service = false;  // IRQ 1's bit of the in-service register
+  // Which register a read of the command port gives; the controller starts with the requests.
+  bool read_in_service = false;
 };
 KeyboardState kb;
 
 void Deliver(uint8_t byte) {
   kb.output = byte;
   // Set before the handler runs, because the handler's end of interrupt clears it; set afterwards,
-  // it would block every further byte.
+  // it would block every further byte. The handler may also read it as the in-service register.
   kb.irq_in_service = true;
   RaiseInterrupt(kVectorKeyboard);
 }
@@ -55,12 +79,43 @@
   return std::max(kb.pending.top().t, Now());
 }
 
+// Whether a byte not yet delivered is due by time t.
+bool ByteDue(MachineNs t) {
+  return !kb.pending.empty() && kb.pending.top().t <= t;
+}
+
 void RunKeysUntil(MachineNs t) {
-  while (!kb.irq_in_service && !kb.pending.empty() && kb.pending.top().t <= t) {
+  while (!kb.irq_in_service && ByteDue(t)) {
     uint8_t byte = kb.pending.top().byte;
     kb.pending.pop();
     Deliver(byte);
   }
+}
+
+uint8_t ReadPicRegister() {
+  // A byte that is due but held back is a request that still stands.
+  const bool set = kb.read_in_service ? kb.irq_in_service : ByteDue(Now());
+  return set ? kIrqKeyboardBit : uint8_t{0};
+}
+
+bool EndsKeyboardInterrupt(uint8_t command) {
+  if ((command & kPicKindMask) != kPicKindOperation) return false;
+  if ((command & kPicEndOfInterrupt) == 0) return false;
+  // The plain form ends what is in service, the specific form only the line it names.
+  return (command & kPicSpecific) == 0 || (command & kPicLineMask) == kIrqKeyboard;
+}
+
+void WritePicCommand(uint8_t command) {
+  if ((command & kPicKindMask) == kPicKindRegister) {
+    if (command & kPicSelectRegister) kb.read_in_service = (command & kPicInService) != 0;
+    return;
+  }
+  if (!EndsKeyboardInterrupt(command)) return;
+  // End of interrupt: the next byte may come, at its own time.
+  kb.irq_in_service = false;
+  // The cached next event was worked out without the waiting bytes, so it has to be computed
+  // again.
+  RescheduleEvents();
 }
 
 }  // namespace
@@ -88,18 +143,15 @@
 uint8_t KeyboardPortIn(uint16_t port) {
   if (port == kPortKeyboardData) return kb.output;
   if (port == kPortSystemControl) return kb.port61;
+  if (port == kPortPicCommand) return ReadPicRegister();
   return 0;
 }
 
 void KeyboardPortOut(uint16_t port, uint8_t value) {
   if (port == kPortSystemControl) {
     kb.port61 = value;
-  } else if (port == kPortPicCommand && value == kPicEndOfInterrupt) {
-    // End of interrupt: the next byte may come, at its own time.
-    kb.irq_in_service = false;
-    // The cached next event was worked out without the waiting bytes, so it has to be computed
-    // again.
-    RescheduleEvents();
+  } else if (port == kPortPicCommand) {
+    WritePicCommand(value);
   }
 }
 
